The Loop step moves points that ought to stay put. A vertex marked as a cusp is averaged with its neighbours like any other, although a cusp is meant to keep its position through every step, and the smoothing pass gives it a displacement too. The Loop step also pulls a vertex where separate groups of faces touch only at that point towards whichever group the vertex happens to refer to. Cusps should stay fixed in both passes, and such touching points should stay fixed in the Loop step. Edge points and other vertices should come out as they do now.

The subdivision mesh lets a vertex be marked as a cusp, and the vertex class states that a cusp keeps its position through every step. The vertex rule of `subdivideLoop` does not honour that. Apart from skipping a vertex whose fan is empty or too small, the only test it makes before it averages a vertex is `if (sharp > 2) continue;`, which counts sharp edges and never reads the `cusp` field. A cusp on a smooth part of the mesh, or on a border with two sharp edges, therefore moves like any ordinary vertex.

The comment beside the sharp line rule gives a handy example. With `p` at (4,4) and its two sharp neighbours at (0,0) and (8,0), the result is (4,3). If that vertex is a cusp, the present code still gives (4,3), because `sharp` is 2 and nothing else is asked. After the change the vertex stays at (4,4), since `moved[i]` already holds the old position and the `continue` leaves it there.

`smoothOnce` has the same gap. Its loop goes straight from each vertex to the fan walk, with no look at the mark. The declared contract is a displacement half-way to the Catmull-Clark vertex point, and the Catmull-Clark step keeps cusps fixed. For a cusp that point is the vertex itself, so the right displacement is zero. A caller that adds these displacements to the positions would otherwise round off the very point that the user pinned.

The second problem lies in what `sharp` can see. It is counted over the fan, and `getHalfEdgesAroundVertex` walks only the fan that holds the vertex's stored half-edge. Two triangles that share nothing but one corner form two fans at that corner. Four border edges meet there, which by the existing rule should hold the vertex, but the count sees only the two edges of one triangle.

The same numbers show the effect. Take the shared corner at (4,4), one triangle with its other corners at (0,0) and (8,0), and a second one with its other corners at (0,8) and (8,8). If the stored half-edge belongs to the first triangle, the corner moves to (4,3). If it belongs to the second, the mirrored calculation gives (4,5). The result depends on which half-edge the vertex happens to store, and in either case one of the two triangles is pulled by a point it has no part in. With the change the corner stays at (4,4) in both cases.

To notice the other fans I need a number that the walk cannot give me. Every half-edge leaving a vertex stands for one face corner at it, so I count the leaving half-edges over the whole list `hes` and compare that with the leaving ones in the fan. If the fan has fewer, some other fan touches the vertex. In the example the total is 2 and the fan holds 1, so the vertex is held. For a vertex with a single fan the two numbers agree and the existing rules go on as before.

I considered counting sharp edges over the whole mesh instead, which would make the present `sharp > 2` test catch the two triangles directly. That misses two closed cones that touch at their tips, because such a vertex has no border edge at all and the count would be 0. A closed fan touching an open one would give 2 and pass for a plain sharp line. Comparing leaving half-edges covers these cases with a single integer per vertex, and it leaves the order in which `ends` is filled alone, so the arithmetic of ordinary sharp lines does not shift even in the last digit.

The count needs a place to live. The split already hangs records from local vectors on the `addedData` of half-edges, so I do the same for vertices with a small `LoopVRec`. A map keyed by vertex pointer would work too, but it would cost a hash lookup per half-edge and would be the odd one out here. The vector `vr` is set up next to the line that attaches `er`. That is after `flags` has been read and cleared, so it does not interfere with the flags.

Vertices differ from half-edges in one respect that matters. The old half-edges get deleted in the split, as the comment at the position update says, while the old vertices live on in the refined mesh. If I left the slots alone, each old vertex would keep a pointer into `vr` after the method returns. I therefore set the slot back to null in the loop that writes the moved positions. By then the vertex points are all fixed and the counts have done their work.

I put the reasons to hold a vertex into one helper, `holdsPlace`, which checks the cusp mark, then more than two sharp edges, then other fans. The cusp could be tested before the fan is walked, which would save a little work for marked vertices. Cusps are probably few, though, and having the three reasons side by side makes the rule easier to read and to extend. The cheap tests come first, so the pass over the fan runs only when the others say no.

In `smoothOnce` I test only for the cusp, before the walk, and store a zero entry rather than skipping the vertex. The result is read by position in the vertex list, so a missing entry would shift every displacement after it onto the wrong vertex. I do not apply the fan test there, because that pass is defined by the Catmull-Clark vertex point and not by the Loop rules, and its contract names no exception for touching fans.

Holding a vertex does not freeze its surroundings. The neighbours of a cusp still use its position in their own averages, and edge points still come from the old positions under the rules they have today. The surface thus closes in on the fixed point from all sides, which is what gives a cusp its look. The mark needs no copying either, since the old vertices remain the same objects and keep the field. A vertex made by the split starts with `cusp` at 0, so a second step pins the same points and no new ones.

One existing input comes out differently without any cusp being set. Where neighbouring triangles run in conflicting directions along their shared edge, they are probably not joined as twins, so a vertex there can have more than one fan and will now be held. I think that is right, because each unjoined side counts as a border and the vertex would already be held if all of those borders were counted. It is a visible difference on badly oriented meshes all the same.

Tests should pin down a few things. A cusp on a closed mesh and one on a border should keep their exact positions over two Loop steps, while an unmarked neighbour still moves. The two-triangle corner should stay at (4,4) whichever half-edge the vertex stores, and two closed shells sharing one vertex should behave alike, since that is the case a sharp count would miss. For smoothing, the displacement list should keep one entry per vertex, with zero at the cusp and the others unchanged. It is also worth checking that the `addedData` of the old vertices is null after the split.

@@ -55,10 +55,48 @@
     return h->origin == v ? h->nextInLoop->origin : h->origin;
 }
 
+// One per old vertex of the split. The fan walk reports only the fan of the vertex's stored
+// half-edge, so the corners that the whole mesh has at the vertex are counted here.
+struct LoopVRec : NaHalfEdgeStructBase_AddedData {
+    // The half-edges that leave the vertex, one per face corner at it, whichever fan they are in.
+    int leaving = 0;
+};
+
+LoopVRec* vrec(const Vertex* v) {
+    return static_cast<LoopVRec*>(v->addedData);
+}
+
+// Whether v is marked as a cusp, a point that keeps its position through every step.
+bool isCusp(const Vertex* v) {
+    return static_cast<const Na3DHalfEdgeStruct_Vertex*>(v)->cusp != 0;
+}
+
+// Whether faces outside the given fan of v have a corner at v too, as where two parts of a mesh
+// touch in a single point. Needs the vertex records of the split.
+bool meetsOtherFans(const Vertex* v, const std::vector<HalfEdge*>& fan) {
+    const auto leaving = std::count_if(fan.begin(), fan.end(),
+                                       [v](const HalfEdge* h) { return h->origin == v; });
+    return leaving < vrec(v)->leaving;
+}
+
+// Whether the split leaves v where it is; sharp is the number of sharp edges in its fan.
+bool holdsPlace(const Vertex* v, const std::vector<HalfEdge*>& fan, int sharp) {
+    if (isCusp(v)) return true;
+    // Where more than two sharp edges meet, there is no single line to follow.
+    if (sharp > 2) return true;
+    // The neighbours in one fan must not pull a point that other fans share. Counting sharp edges
+    // would not do here: two closed fans that touch have none.
+    return meetsOtherFans(v, fan);
+}
+
 }  // namespace
 
 // On entry flags holds one value per face in list order, and missing entries count as false. On
 // return it holds one value per new face, in the new order.
+//
+// Three kinds of old vertices keep their positions: cusps, vertices where more than two sharp
+// edges meet, and vertices where separate fans of faces touch. The edge points beside them follow
+// the same rules as everywhere else, and the old vertices keep their cusp marks for the next step.
 void Na3DSubdivSurface::subdivideLoop(std::vector<bool>& flags) {
     std::vector<Vertex*> verts;
     std::vector<HalfEdge*> hes;
@@ -84,6 +122,11 @@
     // The old values now live in fr; the list is refilled as the new faces are made.
     flags.clear();
     for (size_t i = 0; i < hes.size(); ++i) hes[i]->addedData = &er[i];
+    // The corners at each vertex are counted over the whole mesh, to be compared with those in the
+    // one fan that the walk around the vertex gives.
+    std::vector<LoopVRec> vr(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) verts[i]->addedData = &vr[i];
+    for (const HalfEdge* h : hes) ++vrec(h->origin)->leaving;
 
     // Edge points and midpoint texture coordinates.
     for (HalfEdge* h : hes) {
@@ -155,8 +198,8 @@
                 ++sharp;
             }
         }
-        // Where more than two sharp edges meet, the vertex keeps its place.
-        if (sharp > 2) continue;
+        // moved[i] already holds the old position, so a vertex that keeps its place is done.
+        if (holdsPlace(v, fan, sharp)) continue;
         if (sharp == 2) {
             // Along a sharp line only the two neighbours on that line pull. With p at (4,4) and
             // neighbours (0,0) and (8,0) the result is (4,3).
@@ -221,6 +264,9 @@
         // vertex also moves on to the half that still leaves it, as the old half-edge gets
         // deleted.
         pos(verts[i]) = moved[i];
+        // The old vertices outlive this method but vr does not, so they must not keep pointers
+        // into it.
+        verts[i]->addedData = nullptr;
         if (verts[i]->halfEdge) verts[i]->halfEdge = erec(verts[i]->halfEdge)->a;
     }
 
@@ -339,6 +385,13 @@
     displacements.reserve(static_cast<size_t>(vertexCount()));
     std::vector<HalfEdge*> fan;
     for (Vertex* v = firstVertex(); v; v = v->next) {
+        // The Catmull-Clark step keeps a cusp fixed, so half the way to its vertex point is zero.
+        // The entry is still needed, as the result follows the vertex list. The neighbours go on
+        // using the cusp's position in their own averages.
+        if (isCusp(v)) {
+            displacements.emplace_back();
+            continue;
+        }
         fan.clear();
         getHalfEdgesAroundVertex(fan, v);
         const Na3DPoint& p = pos(v);
